The state machine tests compare a journal of the calls that a machine makes on its states, but two kinds of call leave no trace there: asking a state for its next transition, and freeing it. A machine that asked during a drawing pass, asked twice in one update, or forgot a state without freeing it could therefore go unnoticed. Let a test see both kinds of call in the journal, and pin down when the current state is asked, that one update takes at most one transition, and that freeing a machine frees its registered state. Tests that do not care about transition checks should keep their expected lists.

`JournalState` exists so that a test can read the machine's behaviour as one ordered list. `Init` and `Quit` go through `note`, but `CheckTransitions` just returns `wanted`, and `Free` is not overridden next to them. The journal therefore has a gap at the decision point of an update pass, and another where a machine disposes of its states.

The gap matters because the machine's contract is specific here. An update pass runs the pre-global state, then the transition that the current state asks for, then the current state's `Update`, then the post-global state. A drawing pass has no transition step at all. If `DrawMachine` started calling `CheckTransitions` and discarding the answer, or `UpdateMachine` called it twice, the journal would look the same as it does today. For real states whose check has side effects or costs time, that would be a change in behaviour.

The simplest fix would be to note every check unconditionally. I decide against it, because each update with a current state would then add an entry, and tests about entering, quitting or deltas would have to list it too. Those expected lists would probably become longer without saying more. A public member that is off by default, `journalsChecks`, fits beside `wanted`, which is already a public knob that a test sets on the state. A counter would be another possibility, but it gives only a number, whereas the position of the check relative to the pre-global update and the `Quit` is what I want to fix.

`Free` is different. It happens rarely and only when a test frees something, so it can always be noted. The override has to pass on to `TB2FSMState::Free()`, because the base operation drops `m_parent` and `m_data`. An override that only wrote to the journal would quietly change what a journal state does when it is freed.

The first new test takes two global states, `walk` as the default with id 1, and `jump` with id 2, all with the option on, and sets `walk->wanted` to 2 before anything runs. `DrawMachine(1.0)` should give pre draw, walk draw, post draw, and the current id should stay 1 although `walk` already wants to leave. After clearing the journal, `UpdateMachine(1.0)` should give pre update, walk check, walk quit, jump enter, jump update, post update. With the present `CheckTransitions` the same update gives that list without the walk check entry, and a second check would not show up either. Since the global states also have the option on, the list shows that they are not asked.

The second new test covers a chain. `walk` wants 2, `jump` wants 3, and `land` has id 3. One update should stop at `jump`: it is entered and updated, but not asked until the next pass. If the machine looped until the wishes settled, the first update would end in `land`, and both the list and the current id would show it. The second update then begins with jump check and ends with land update. I keep this apart from the drawing test so that a failure points at one rule.

`Reset` is a third place where an unwanted check could slip in. Its documented sequence is quits, inits and an enter, with no transition step. Turning the option on for `idle` and `run` before `machine.Reset()` makes the journal comparison there cover this as well, without altering what it expects. What the `changeState(run)` call before it writes to the journal does not matter for the list, because the journal is cleared right after it.

For freeing, the existing test already registers a single state and calls `machine.Free()`, so it is the natural home. I clear the journal first, because the earlier `UpdateMachine(1.0)` has probably left an entry, and I give `walk` some data, the value 7. After `Free` the journal should be exactly walk free. Under the present class it would be empty at that point, whether or not the machine had freed the state. The `has_value()` check on `walk->m_data` confirms that the base operation really ran.

I stay with one registered state there on purpose. The machine promises to free every registered state, but it states no order for doing so, unlike `Reset`, which names the order of its `Init` calls. A list of two free entries would pin something that nobody has promised. For the same reason I do not assert anything about freeing global states.

The expectations rest on the documented contract of the machine, and no production code has to change. The remaining point to check is that the other tests pass as they are. The option defaults to false, so their updates add no new entries, and a free entry can appear only where something calls `Free`, which is probably just the one test that I extend.

@@ -19,6 +19,8 @@
         CreateState(nullptr, id);
     }
     int wanted = 0; ///< what CheckTransitions returns
+    // Off by default, so that a test about other calls need not list a check for each update.
+    bool journalsChecks = false; ///< whether CheckTransitions is recorded, as "check"
     std::vector<double> deltas;
 
     int Enter() override { return note("enter"); }
@@ -33,7 +35,17 @@
     }
     int Init() override { return note("init"); }
     int Quit() override { return note("quit"); }
-    int CheckTransitions() override { return wanted; }
+    int CheckTransitions() override {
+        if (journalsChecks) {
+            note("check");
+        }
+        return wanted;
+    }
+    // The base operation still has to run: it drops the parent and the data.
+    int Free() override {
+        note("free");
+        return TB2FSMState::Free();
+    }
 
   private:
     int note(const char* what) {
@@ -161,6 +173,49 @@
     EXPECT_EQ(machine.TransitionState(10), 0) << "global states are never targets";
 }
 
+TEST_F(StateMachine, OnlyAnUpdateAsksTheCurrentStateForATransition) {
+    auto pre = state("pre", 10);
+    auto post = state("post", 11);
+    auto walk = state("walk", 1);
+    auto jump = state("jump", 2);
+    for (const auto& each : {pre, post, walk, jump}) {
+        each->journalsChecks = true;
+    }
+    machine.SetPreGlobalState(pre);
+    machine.SetPostGlobalState(post);
+    machine.AddState(walk, nullptr, 1);
+    machine.AddState(jump);
+    walk->wanted = 2;
+    // Drawing makes the default state current, but leaves its wish for the next update.
+    machine.DrawMachine(1.0);
+    EXPECT_EQ(journal, (Journal{"pre draw", "walk draw", "post draw"}));
+    EXPECT_EQ(machine.getCurrentStateType(), 1);
+    journal.clear();
+    // The check comes after the pre global state, and the global states are not asked themselves.
+    machine.UpdateMachine(1.0);
+    EXPECT_EQ(journal, (Journal{"pre update", "walk check", "walk quit", "jump enter", "jump update",
+                                "post update"}));
+}
+
+TEST_F(StateMachine, OneUpdateTakesAtMostOneTransition) {
+    auto walk = state("walk", 1);
+    auto jump = state("jump", 2);
+    machine.AddState(walk, nullptr, 1);
+    machine.AddState(jump);
+    machine.AddState(state("land", 3));
+    walk->journalsChecks = true;
+    jump->journalsChecks = true;
+    walk->wanted = 2;
+    jump->wanted = 3;
+    // The state just entered is updated at once, but asked only in the next pass.
+    machine.UpdateMachine(1.0);
+    EXPECT_EQ(journal, (Journal{"walk check", "walk quit", "jump enter", "jump update"}));
+    EXPECT_EQ(machine.getCurrentStateType(), 2);
+    journal.clear();
+    machine.UpdateMachine(1.0);
+    EXPECT_EQ(journal, (Journal{"jump check", "jump quit", "land enter", "land update"}));
+}
+
 TEST_F(StateMachine, WithoutStatesOnlyTheGlobalStatesRun) {
     machine.SetPreGlobalState(state("pre", 10));
     machine.SetPostGlobalState(state("post", 11));
@@ -183,6 +238,9 @@
     auto run = state("run", 2);
     machine.AddState(idle, nullptr, 1);
     machine.AddState(run);
+    // A reset asks no state for a transition, so no check may turn up in the journal below.
+    idle->journalsChecks = true;
+    run->journalsChecks = true;
     machine.changeState(run);
     journal.clear();
     machine.Reset();
@@ -209,9 +267,13 @@
     EXPECT_EQ(machine.getCurrentStateType(), 0) << "Create drops the state references";
     EXPECT_EQ(machine.m_states.size(), 1u) << "but keeps the registered states";
     machine.m_data = 42;
-    // Free goes further than Create: it also empties the list of states, the type and the attached
-    // data.
+    walk->m_data = 7;
+    journal.clear();
+    // Free goes further than Create: it also frees the registered states and empties their list,
+    // the type and the attached data.
     machine.Free();
+    EXPECT_EQ(journal, (Journal{"walk free"}));
+    EXPECT_FALSE(walk->m_data.has_value());
     EXPECT_TRUE(machine.m_states.empty());
     EXPECT_EQ(machine.m_type, 0);
     EXPECT_FALSE(machine.m_data.has_value());
